The start-up tests check what sys_init leaves behind only when it runs straight after power-on. The watchdog tests show that a reset leads back into the image with RAM kept, but none of them runs sys_init afterwards. A start that trips over what the previous run left in RAM would therefore go unnoticed. Please hold a start after a watchdog reset to the same expectations as one from power-on: registers, clock and CPU mode, output pins, handler table and interrupt masking. The watchdog must also stay stopped afterwards. The existing power-on checks must all remain.

The tests that look at the result of sys_init all begin the same way: the fixture boots to the image's entry, the test calls sys_init, and the checks follow in the same body. That covers one kind of start, the one from power-on. The checks are tied to that path because they stand inside the test bodies, so no other test can ask the same questions.

The board has a second way into the image. The watchdog resets the chip, the boot code runs again and enters the image, and RAM keeps its content. The comment above WatchdogStartupTest says as much, and reentered_within waits for exactly that arrival. The last test in the file expects watchdog_resets() to be 0, so the sys_init it is about has seen no reset. What sys_init does on the second way in is not pinned down.

The two starts differ in a way that matters to sys_init. The chip's reset puts every block except the RTC back to its reset state, so the registers should begin alike. RAM is different, because it still holds whatever was there before. The handler table lives in RAM at 0x0c7fff00, so on a warm start it is full of old words instead of fresh ones. A sys_init that left a slot alone because it looked filled would pass today and fail on a real board after a hang.

The obvious shortcut is to copy the register list into a second test. I don't want that: the list of expected values would exist twice, and a deliberate change to one setting would need two matching corrections. The expectations are the same for both starts, so they should be written once and asked twice.

So StartupTest becomes a real fixture class derived from FirmwareTest instead of an alias, and the bodies become its member functions: expect_chip_state, expect_outputs_high, expect_dummy_handlers and expect_masked_source_waits. I define them outside the class, where the tests stand now. The long tables then keep their place and indentation, and names such as board, harness and addr still resolve to the fixture's members. Free functions taking a Board and a Harness would also work, but they would lose addr, call, idle and uart.

The four power-on tests keep their names and become short: call sys_init, then the matching check. WatchdogStartupTest derives from StartupTest so that it can reach the same checks. Its SetUp and TearDown call the base versions by name, and I point both at StartupTest. Naming FirmwareTest would still compile, but it would silently skip anything StartupTest might later set up for itself.

The handler table needs a little more than a move. At present only the word at offset 0x14 is set to 0xdeadbeef before sys_init, to show that the gap after pISR_DABORT is left alone. For a warm start I want every word to carry something old. mark_handler_table therefore writes 0xdeadbeef to all the words the check looks at, so one value serves both purposes: a slot that still shows it was never filled, and the gap must still show it.

Marking needs the number of words before the list of names is in scope. I take it from the hardware: 8 words ahead of the interrupt sources plus InterruptController::kSources, which is 26, so 34 words. A static_assert ties this to the length of the slots list. If someone extends one and forgets the other, the file stops compiling instead of leaving some words unmarked.

TIMER0 makes a good example. Its slot is at 0x0c7fff00 + 0x20 + 4 * 13, which is 0x0c7fff54. Today nothing is written to that word before sys_init in the table test, and it is compared with isr_TIMER0_dummy after a start from power-on only. With the new test the word is 0xdeadbeef before the reset, should still be 0xdeadbeef when the image is entered again, and has to be the address of isr_TIMER0_dummy once sys_init returns. The word at 0x0c7fff14 goes through the same reset and has to be 0xdeadbeef at the end as well.

The interrupt case gets its own leftovers. Before the reset the test writes 0x03ffffff without TIMER0's bit to INTMSK, which is 0x03ffdfff, and raises TIMER0 so that the request is latched. INTCON resets with IRQ disabled, so nothing should be taken at that point. After the reset and sys_init, the pending bit has to be gone. The shared check then raises the source afresh and expects a count of 0 while it is masked and exactly 1 once it is let through. Without the separate look at the pending bit, a surviving request would be hidden by that second raise.

The path to the warm state goes into one helper, sys_init_after_reset. It waits up to 1.1 s for the image to be entered again, the limit the watchdog tests already use, requires exactly one reset, and requires kMarker to still read 0x5a5a1234. That last condition matters, because with RAM wiped the tests would merely repeat the power-on case under another name. The helper uses ASSERT macros, which only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

I considered running sys_init first, restarting the watchdog through WTCON and then letting it bite, which would be closer to firmware that hangs late. That depends on how the watchdog's count carries on after being stopped, which I would still have to check. Leaving the watchdog as the boot code hands it over needs no such assumption, and the part that outlives the reset, RAM, is dirtied explicitly anyway.

The order of calls needs some care. expect_masked_source_waits lets time pass through idle, which parks the CPU, while reentered_within sets the PC itself. I never wait for a reset after an idle in the same test, so the two ways of parking do not meet. The three-second wait for a further reset comes after the register and pin checks, which only read state.

That wait pins down the last part. The reset brings the watchdog back running, so sys_init has to stop it a second time. expect_chip_state already compares WTCON with 0, but a register value does not prove the effect. Three seconds exceed two periods of about 1.06 s, so a watchdog still counting would enter the image again and raise watchdog_resets() above 1. Taken together, the tests ask for the same result from both starts, and a failure names the start that broke.

@@ -1,17 +1,31 @@
-// System start-up: the chip state after sys_init and the handler table.
+// System start-up: the chip state after sys_init and the handler table, from power-on and after a
+// watchdog reset.
 #include "fixture.h"
 
 namespace velora::test {
 namespace {
 
-using StartupTest = FirmwareTest;
+// The checks of what sys_init leaves behind, shared by the starts from power-on and those after a
+// watchdog reset. Each expect_ function is called once sys_init has returned.
+class StartupTest : public FirmwareTest {
+protected:
+    // Eight words ahead of the interrupt sources (the gap included), then one for each source.
+    static constexpr unsigned kTableWords = 8 + InterruptController::kSources;
+    // What a table word holds as long as sys_init has not written it.
+    static constexpr uint32_t kTableMark = 0xdeadbeef;
+
+    void mark_handler_table();
+    void expect_chip_state();
+    void expect_outputs_high();
+    void expect_dummy_handlers();
+    void expect_masked_source_waits();
+};
 
 // Compares the special registers with fixed values after one sys_init call, then checks the clock
 // model and the CPU mode, so a setting that is written correctly but has the wrong effect also
 // shows. UBRDIV0 can be worked out: 34 + 1 = 35, and 64 MHz / (16 * 35) gives about 114286 baud.
-TEST_F(StartupTest, RegistersAfterSysInit)
-{
-    call("sys_init");
+void StartupTest::expect_chip_state()
+{
     struct { uint32_t address; uint32_t value; const char* name; } expected[] = {
         {reg::WTCON, 0, "WTCON"},         {reg::INTMSK, 0x07ffffff, "INTMSK"},
         {reg::LOCKTIME, 0xfff, "LOCKTIME"}, {reg::PLLCON, 0x38021, "PLLCON"},
@@ -42,9 +56,14 @@
     EXPECT_NE(cpsr & kCpsrF, 0u);
 }
 
-TEST_F(StartupTest, EveryOutputPinIsHighAfterSysInit)
-{
-    call("sys_init");
+TEST_F(StartupTest, RegistersAfterSysInit)
+{
+    call("sys_init");
+    expect_chip_state();
+}
+
+void StartupTest::expect_outputs_high()
+{
     for (unsigned p = IoPorts::A; p < IoPorts::kPorts; ++p) {
         const auto port = IoPorts::Port(p);
         // Input pins are masked out because their level is set from outside; a port without
@@ -54,12 +73,23 @@
     }
 }
 
-TEST_F(StartupTest, HandlerTableHoldsEveryDummyHandler)
-{
-    // Marks word 5 (0x14 = 4 * 5) before sys_init runs, so that a table fill running straight
-    // through the gap would show as an overwritten marker.
-    harness.write32(reg::ISR_TABLE + 0x14, 0xdeadbeef);
-    call("sys_init");
+TEST_F(StartupTest, EveryOutputPinIsHighAfterSysInit)
+{
+    call("sys_init");
+    expect_outputs_high();
+}
+
+// Marks every word before sys_init runs: a slot it does not fill keeps the mark, and a table fill
+// running straight through the gap at word 5 would show as an overwritten one.
+void StartupTest::mark_handler_table()
+{
+    for (unsigned i = 0; i < kTableWords; ++i)
+        harness.write32(reg::ISR_TABLE + 4 * i, kTableMark);
+}
+
+// Needs mark_handler_table() before the sys_init call.
+void StartupTest::expect_dummy_handlers()
+{
     // The position in this list is the word offset in the table, so the order matters. Interrupt
     // sources begin at index 8, byte offset 0x20: TIMER0 is source 13 and stands at index 8 + 13 =
     // 21. The nullptr keeps the gap at index 5.
@@ -68,19 +98,27 @@
                            "TIMER5", "TIMER4", "TIMER3", "TIMER2", "TIMER1", "TIMER0", "UERR01", "WDT",
                            "BDMA1", "BDMA0", "ZDMA1", "ZDMA0", "TICK", "PB", "ETHERNET", "TS",
                            "KEYPAD", "USB"};
+    static_assert(std::size(slots) == kTableWords, "every word looked at here has been marked");
     for (unsigned i = 0; i < std::size(slots); ++i) {
         const uint32_t slot = reg::ISR_TABLE + 4 * i;
         if (!slots[i]) {
-            EXPECT_EQ(harness.read32(slot), 0xdeadbeefu) << "the word after pISR_DABORT is no slot";
+            EXPECT_EQ(harness.read32(slot), kTableMark) << "the word after pISR_DABORT is no slot";
             continue;
         }
         EXPECT_EQ(harness.read32(slot), addr(std::string("isr_") + slots[i] + "_dummy")) << slots[i];
     }
 }
 
-TEST_F(StartupTest, MaskedSourceNeverReachesItsHandler)
-{
-    call("sys_init");
+TEST_F(StartupTest, HandlerTableHoldsEveryDummyHandler)
+{
+    mark_handler_table();
+    call("sys_init");
+    expect_dummy_handlers();
+}
+
+// Raises TIMER0 while it is masked, then unmasks it step by step.
+void StartupTest::expect_masked_source_waits()
+{
     // Has to follow sys_init, which fills this slot with the dummy handler.
     harness.write32(reg::ISR_TABLE + 0x20 + 4 * 13, Support::kCountIrq);   // pISR_TIMER0
     harness.write32(Support::kIrqClear, irq::bit(irq::TIMER0));
@@ -102,10 +140,16 @@
     EXPECT_EQ(board.intc().pending() & (irq::bit(irq::TIMER0)), 0u);
 }
 
+TEST_F(StartupTest, MaskedSourceNeverReachesItsHandler)
+{
+    call("sys_init");
+    expect_masked_source_waits();
+}
+
 // The boot code hands over with the watchdog running. A program that never
 // stops it is reset about 1.06 s after power-on, through the boot code with
 // RAM kept; sys_init's first step stops it.
-class WatchdogStartupTest : public FirmwareTest {
+class WatchdogStartupTest : public StartupTest {
 protected:
     // The address of a RAM word, not its content; SetUp fills it so that a test can see whether
     // RAM outlives a reset.
@@ -121,6 +165,16 @@
         // simulated time; running out of it returns false.
         board.cpu().set_reg(Reg::PC, Board::kIdleLoop);
         return board.run_to(board.clock().now() + limit, Board::kImageBase) == Board::Stop::ReachedExit;
+    }
+    // Lets the watchdog reset the chip once and calls sys_init in the image entered again. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void sys_init_after_reset()
+    {
+        ASSERT_TRUE(reentered_within(seconds(1.1))) << "no watchdog reset to start again from";
+        ASSERT_EQ(board.watchdog_resets(), 1u);
+        // With RAM lost this would be just another start from power-on.
+        ASSERT_EQ(harness.read32(kMarker), 0x5a5a1234u) << "RAM is kept through the reset";
+        call("sys_init");
     }
     std::string events_text()
     {
@@ -136,7 +190,7 @@
     }
     void SetUp() override
     {
-        FirmwareTest::SetUp();
+        StartupTest::SetUp();
         events_ = std::tmpfile();
         // The log starts after the base set-up, so it holds this test's events and not those of
         // the set-up.
@@ -149,7 +203,7 @@
         // to a closed stream.
         board.events().open(nullptr);
         std::fclose(events_);
-        FirmwareTest::TearDown();
+        StartupTest::TearDown();
     }
     // Opened in SetUp and closed in TearDown by the fixture; the board just writes to it in
     // between.
@@ -185,5 +239,34 @@
     EXPECT_EQ(events_text().find("reset watchdog"), std::string::npos);
 }
 
+TEST_F(WatchdogStartupTest, SysInitSetsTheChipUpAgainAfterTheReset)
+{
+    ASSERT_NO_FATAL_FAILURE(sys_init_after_reset());
+    expect_chip_state();
+    expect_outputs_high();
+    // The reset brought the watchdog back running, so it has to be stopped a second time.
+    EXPECT_FALSE(reentered_within(seconds(3)));
+    EXPECT_EQ(board.watchdog_resets(), 1u);
+}
+
+TEST_F(WatchdogStartupTest, SysInitRefillsTheHandlerTableLeftInRam)
+{
+    // Marked before the reset, so sys_init finds a table full of old words.
+    mark_handler_table();
+    ASSERT_NO_FATAL_FAILURE(sys_init_after_reset());
+    expect_dummy_handlers();
+}
+
+TEST_F(WatchdogStartupTest, MaskedSourceWaitsAgainAfterTheReset)
+{
+    // An unmasked source with a latched request; neither may outlive the reset. INTCON still
+    // disables IRQ here, so the request is not taken.
+    harness.write_register(reg::INTMSK, 0x03ffffff & ~(irq::bit(irq::TIMER0)));
+    board.intc().raise(irq::TIMER0);
+    ASSERT_NO_FATAL_FAILURE(sys_init_after_reset());
+    EXPECT_EQ(board.intc().pending() & irq::bit(irq::TIMER0), 0u) << "the reset drops the old request";
+    expect_masked_source_waits();
+}
+
 } // namespace
 } // namespace velora::test
